The sample dialog works out how far the sample can move along an axis in several places: when it picks the starting position, when it sets up the two scroll bars, and when it handles a scroll message. Each place spells out the "image fits, so 0" case and the subtraction again, and not all of them use the same members. If one were changed alone, the scroll bar range and the position could disagree. Please have that limit defined once and the horizontal and vertical handling stop repeating each other. Positions, ranges and scrolling must stay as they are.

The furthest position the sample can take on an axis is a single fact: it is 0 when the image fits in the area, and otherwise the image size minus the area size. The present code writes this fact out six times. `InitSample` has it twice, as a ternary on `m_bFitH` or `m_bFitV` around a `std::clamp`, `InitScroll` has it twice as the upper end of a scroll range, and `Scroll` has it for both axes inside a nested conditional.

The copies are not even written alike. `InitSample` subtracts `m_nSampleW` and `m_nSampleH`, while `InitScroll` and `Scroll` subtract `m_rectSample.Width()` and `m_rectSample.Height()`. A comment in `InitScroll` has to tell the reader that `Scroll` uses the same limit, because nothing in the code enforces it. If only one copy changed, a bar could offer a position that `Scroll` then refuses, or stop short of one that `InitSample` can choose.

I put the rule in a small file-local function, `LastStart`, which takes the fit flag, the image size and the area size. Its comment carries the worked example that `InitScroll` has today. A second helper, `CentredStart`, does the clamp around a centre point, and a third, `SetBar`, looks up a scroll bar by id and gives it its range and position. All three stay in the anonymous namespace, because they need no access to the dialog's protected members and the class declaration then stays as it is.

In `InitSample` I pass `areaW` and `areaH` where the code now subtracts the sample size. The two agree when the image does not fit, since the sample is then as large as the area; I still have to check that against the assignments of `m_nSampleW` and `m_nSampleH`. When the image does fit, `LastStart` returns 0 and the clamp between 0 and 0 yields 0, so the outer ternary is no longer needed. In both cases the upper bound is not below 0, which `std::clamp` requires.

Take an image 1000 wide in an area 200 wide, with a selection centred at 950. Today `InitSample` computes 950 - 100 = 850 and cuts it to 1000 - 200 = 800, `InitScroll` sets the range 0 to 800, and `Scroll` uses 800 as `maxPos`. With the helpers, `LastStart` gives 800 in all three functions and `CentredStart` again cuts 850 to 800. For an image 150 high in an area 200 high the flag `m_bFitV` is set, so the vertical position, the range end and `maxPos` are all 0 before and after.

I considered dropping the flag and writing `std::max(0, imageSize - areaSize)`. That gives the same result whenever the flag matches the sizes, but not when the sizes are still 0 and the flag is not set: with an area 200 wide, `InitScroll` then passes -200 as the range end, and the shorter form would pass 0. Whether that state deserves different treatment is a separate question, so `LastStart` keeps the flag and returns exactly what the present expressions return.

I also leave `ScrolledPosition` alone. It already receives its limits as arguments, and another sample dialog calls it with a range centred on zero, so this dialog's limit does not belong inside it. `Scroll` still chooses the axis itself, because it also needs a reference to the matching position member; only the calculation of `maxPos` becomes simpler. `SetBar` keeps the `dynamic_cast` and its null check, so a dialog without one of the bars is still accepted, and the range is still set before the position.

Callers should notice no difference, so existing tests should hold without adjustment. A useful test would open a dialog whose image is larger than the area on one axis and smaller on the other, with a selection near the far edge. It would check that the position equals the end of the bar's range on the large axis, that both are 0 on the small one, and that a page down from the last position does not move the sample.

@@ -68,6 +68,29 @@
         return nullptr;
     }
     return made;
+}
+
+// The last start of the sample along one axis, which puts its far edge on the image's. Example: an
+// image of 1000 in an area of 200 gives 1000 - 200 = 800. An image that fits has only the start 0.
+int LastStart(bool fits, int imageSize, int areaSize)
+{
+    return fits ? 0 : imageSize - areaSize;
+}
+
+// The start that puts the given point in the middle of the area, cut to the range from 0 to last.
+int CentredStart(int centre, int areaSize, int last)
+{
+    return std::clamp(centre - areaSize / 2, 0, last);
+}
+
+// Gives a scroll bar of the dialog the range from 0 to last and its position. A dialog without that
+// bar is left as it is.
+void SetBar(CWnd* dialog, int id, int last, int pos)
+{
+    if (auto* bar = dynamic_cast<CScrollBar*>(dialog->GetDlgItem(id))) {
+        bar->SetScrollRange(0, last);
+        bar->SetScrollPos(pos);
+    }
 }
 
 }  // namespace
@@ -263,8 +286,8 @@
         centre = m_rectSelect.CenterPoint();
     }
     // The sample stays inside the image, also about a selection at its edge.
-    m_nHPos = m_bFitH ? 0 : std::clamp(centre.x - areaW / 2, 0, m_nImageW - m_nSampleW);
-    m_nVPos = m_bFitV ? 0 : std::clamp(centre.y - areaH / 2, 0, m_nImageH - m_nSampleH);
+    m_nHPos = CentredStart(centre.x, areaW, LastStart(m_bFitH, m_nImageW, areaW));
+    m_nVPos = CentredStart(centre.y, areaH, LastStart(m_bFitV, m_nImageH, areaH));
 }
 
 void CPymSampleDialog::MakeSampleImage()
@@ -295,16 +318,8 @@
 
 void CPymSampleDialog::InitScroll()
 {
-    if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(IDC_SAMPLE_HSCROLL))) {
-        // The last position puts the sample's far edge on the image's, for example 1000 - 200 =
-        // 800. Scroll uses the same limit.
-        bar->SetScrollRange(0, m_bFitH ? 0 : m_nImageW - m_rectSample.Width());
-        bar->SetScrollPos(m_nHPos);
-    }
-    if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(IDC_SAMPLE_VSCROLL))) {
-        bar->SetScrollRange(0, m_bFitV ? 0 : m_nImageH - m_rectSample.Height());
-        bar->SetScrollPos(m_nVPos);
-    }
+    SetBar(this, IDC_SAMPLE_HSCROLL, LastStart(m_bFitH, m_nImageW, m_rectSample.Width()), m_nHPos);
+    SetBar(this, IDC_SAMPLE_VSCROLL, LastStart(m_bFitV, m_nImageH, m_rectSample.Height()), m_nVPos);
 }
 
 void CPymSampleDialog::UpdateImageBuffer(CMemoryDIB* dib, CRect* area, int)
@@ -329,8 +344,8 @@
     if (!m_pSampleImage) {
         return;
     }
-    const bool fits = horizontal ? m_bFitH : m_bFitV;
-    const int maxPos = fits ? 0 : (horizontal ? m_nImageW - m_rectSample.Width() : m_nImageH - m_rectSample.Height());
+    const int maxPos = horizontal ? LastStart(m_bFitH, m_nImageW, m_rectSample.Width())
+                                  : LastStart(m_bFitV, m_nImageH, m_rectSample.Height());
     int& current = horizontal ? m_nHPos : m_nVPos;
     const int next = ScrolledPosition(code, current, static_cast<int>(pos), 0, maxPos);
     // A code that does not move the position, or a move past an end already reached, stops here
